Speed up the damage manager tests without weakening a check. Today the repeated hits in a test look the same zone up again for each hit, and each lookup collects the zones of the whole animal before it compares a name. The waits for the delayed removal of the animal and its corpse also run at sixty frames a second, although nothing is checked between those frames. Repeated hits should cost one lookup per zone, a lookup should stop at its match, and the waits should need far fewer frames for the same simulated time. The lookup's results must stay the same and be covered by a test.

The work these tests repeat most is in two places: finding the zone to hit, and stepping frames while a delayed removal comes due. Neither is what the tests are about, so both can become cheaper as long as the same hits land and the same simulated time passes.

ZoneOf currently calls GetComponentsInChildren with inactive objects included, and only then compares names. That call is recursive and returns a vector by value at every level, which the parent copies into its own. So the entire hierarchy is visited and every component is tested for being an AS_BulletHiter, even when the wanted zone is the first one found.

The callers multiply that cost. In the kill-count test the lookup sits inside the loop over hits and is repeated for the final hit. With "HeadZone" and 4 hits that makes four lookups of the same zone, and with "BodyZone" and 10 hits it makes ten. Across the two rounds, fourteen lookups serve two distinct zones. The loop also passes zoneName as a character pointer, so each call builds a std::string as well.

The zone cannot change between those hits. No frame is stepped from the first hit to the last, and the animal is only switched off by the kill, with its removal coming about a second later. A pointer taken before the first hit is therefore valid for the whole burst. The same holds for the three head hits in the AI test, and for the two head hits in the corpse test, where the second lands on an animal that is already dying.

Looking the zone up once also gives a natural point to check it. At present a wrong name yields a null pointer that goes straight into Hit, which dereferences it and takes the whole test process down. With one lookup per burst, a single ASSERT_NE turns that into an ordinary failure in the tests I touch for this. Single hits elsewhere keep passing the result directly, since there is no repetition to remove there.

For the lookup itself I walk the transforms directly. It compares the object's name first, asks for the component only when the name matches, and returns as soon as it has a zone. The order is still the object itself and then each child's subtree, which is the order GetComponentsInChildren uses, so the first match is the same one as before. The active flags are not consulted, which matches the true that is passed today.

One detail needs care. An object may carry the wanted name without having a zone, and the old loop would simply never see it. The new walk must not treat that name as the end of the search, so a matching object without an AS_BulletHiter falls through to its children. If the root itself were called "HeadZone", the old code would return the zone on the head, and the new code does too.

I considered Transform::Find with a fixed path such as "Torso/Head/HeadZone", which the corpse test already uses in a shorter form for the head. It would be just as cheap, but it would tie each hit to the exact nesting the fixture builds, whereas the tests now depend only on the zone's name. Caching zones in a map inside the test class is also possible, but it would need to be invalidated when an animal is destroyed, and a local variable does the job without that.

The second cost is waiting. StepSeconds defaults to frames of a sixtieth of a second, so the wait of 1.1 seconds takes 66 frames in each of the two rounds, and the wait of 5.1 seconds takes 306 frames. Each is a full engine frame with its updates and hooks. The tests look at nothing until the wait is over, so the fine resolution buys them nothing.

A frame of a tenth of a second gives 11 frames for 1.1 seconds and 51 frames for 5.1 seconds. The simulated time is the same, because the engine caps a frame's delta at a third of a second and a tenth is well under that. Going right up to the cap would save a little more, but then the rounding in StepSeconds could move the end of the wait noticeably: 1.1 seconds would round to three frames of a third, which is only one second and right on the removal time. With a tenth, both waits are whole multiples and keep their margin of a tenth of a second.

The removals are probably scheduled against game time, as the engine's delayed removals carry a due time rather than a frame count, so the number of frames in between should not matter to them. The fixed steps inside a longer frame probably add up to the same number, so the physics part of the cost does not shrink by the same factor. The update, animation and render parts do. I leave the default of StepSeconds alone and use the long frame only for these two waits, because the single Step calls around the hits exist to let one particular frame happen.

The corpse scan is a smaller case of the same habit. In the body-kill test Corpses() runs twice in a row, once for the size and once for the name, and each run goes through all objects of the engine. Keeping the first result for both checks is enough. The later calls must remain fresh scans, since they check that no second corpse appears at the hit and that one does appear after the next frame.

Because the walk replaces a library call, its contract deserves a test of its own. I compare it with the list from GetComponentsInChildren on an animal as built and again after the animal is switched off, so any difference in reach or in the handling of inactive objects shows up. The same test checks that "Torso", an object without a zone, and "TailZone", a name that does not occur, both give null. It then renames the root to "HeadZone" and expects the zone tagged "Head", which pins the fall-through case.

The existing expectations stay as they are. The kill still comes on the fourth head hit and the tenth body hit, hp still stops at -25, the AI still reaches zero after three head hits, and the removal checks still run after 1.1 and 5.1 seconds. What changes is how often the hierarchy is walked and how many frames are stepped on the way there.

@@ -20,13 +20,24 @@
         hud = Hud();
         score = Spawn("ScoreOverlay")->AddComponent<game::ScoreManager>();
     }
-    // Returns null if no zone has that name. The tests pass the result straight to Hit(), which
-    // dereferences it, so names must match those given by Animal().
-    game::AS_BulletHiter* ZoneOf(GameObject* animal, const std::string& name) {
-        for (auto* z : animal->GetComponentsInChildren<game::AS_BulletHiter>(true))
-            if (z->name() == name) return z;
+    // The first zone of that name at or below `object`, depth first and with inactive objects
+    // included, or null if there is none. Hit() dereferences its zone, so names must match those
+    // given by Animal(). Each call walks the hierarchy: a test that hits one zone repeatedly looks
+    // it up once and keeps the pointer, which holds until the animal is removed.
+    static game::AS_BulletHiter* ZoneOf(GameObject* object, const std::string& name) {
+        // The name is the cheap test and comes first. An object of that name without a zone does
+        // not end the search.
+        if (object->name() == name)
+            if (auto* z = object->GetComponent<game::AS_BulletHiter>()) return z;
+        for (Transform* child : object->transform()->children())
+            if (auto* z = ZoneOf(child->gameObject(), name)) return z;
         return nullptr;
     }
+    // Frame length for stretches in which a test only waits for a delayed removal. It is well under
+    // the third of a second at which the engine cuts a frame short, so no simulated time is lost.
+    static constexpr double kLongFrame = 0.1;
+    // Lets `seconds` pass in few frames; for waits with nothing to check in between.
+    void PassSeconds(double seconds) { StepSeconds(seconds, kLongFrame); }
     // The active copies of the corpse templates.
     std::vector<GameObject*> Corpses() {
         // The templates are inactive and so drop out, leaving the clones. The pointers are raw and
@@ -42,6 +53,26 @@
     game::brenk_GamePlay_UI_Handler* hud = nullptr;
     game::ScoreManager* score = nullptr;
 };
+
+TEST_F(DamageManagerTest, TheZoneLookupAgreesWithTheFullListOfZones) {
+    GameObject* animal = Animal(Vector3(0, 0, 50));
+    const auto zones = animal->GetComponentsInChildren<game::AS_BulletHiter>(true);
+    ASSERT_EQ(zones.size(), 2u) << "one on the head and one on the body";
+    // A killed animal is switched off and can still be hit, so the lookup has to reach its zones
+    // in both states.
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        animal->SetActive(active);
+        for (game::AS_BulletHiter* z : zones) EXPECT_EQ(ZoneOf(animal, z->name()), z);
+    }
+    EXPECT_EQ(ZoneOf(animal, "Torso"), nullptr) << "an object, but not a zone";
+    EXPECT_EQ(ZoneOf(animal, "TailZone"), nullptr) << "no such object";
+    // With the root named like the zone, the search has to go on below it.
+    animal->SetName("HeadZone");
+    game::AS_BulletHiter* headZone = ZoneOf(animal, "HeadZone");
+    ASSERT_NE(headZone, nullptr);
+    EXPECT_EQ(headZone->gameObject()->tag(), "Head");
+}
 
 TEST_F(DamageManagerTest, VitalHitsKillOnTheFourthAndBodyHitsOnTheTenth) {
     // From 100 hp with a bullet of 10, a head hit costs 30: three leave 10 and the fourth gives
@@ -56,11 +87,14 @@
         Ref<game::DamageManager> dm(animal->GetComponent<game::DamageManager>());
         Step(1);
         game::AS_Bullet* bullet = Bullet();
+        // One lookup serves all hits of the round: no frame runs between them, so the zone stays.
+        game::AS_BulletHiter* zone = ZoneOf(animal, zoneName);
+        ASSERT_NE(zone, nullptr);
         // Counting from 1 stops one hit short of the kill.
-        for (int i = 1; i < hits; ++i) Hit(ZoneOf(animal, zoneName), *bullet);
+        for (int i = 1; i < hits; ++i) Hit(zone, *bullet);
         EXPECT_TRUE(animal->activeSelf());
         EXPECT_EQ(game::DamageManager::KilledAnimal, 0);
-        Hit(ZoneOf(animal, zoneName), *bullet);
+        Hit(zone, *bullet);
         EXPECT_FALSE(animal->activeSelf()) << "gone at once";
         EXPECT_EQ(game::DamageManager::KilledAnimal, 1);
         EXPECT_TRUE(dm->isDead);
@@ -69,7 +103,7 @@
         // from the first.
         for (GameObject* c : Corpses()) platform::Destroy(c);
         platform::Destroy(bullet->gameObject());
-        StepSeconds(1.1);
+        PassSeconds(1.1);
         EXPECT_FALSE(dm) << "removed a second later";
     }
 }
@@ -92,8 +126,10 @@
     // 100 - 10 for the body hit. Had the by-name message counted as well, this would be 80.
     EXPECT_FLOAT_EQ(ai->currentHealth, 90.f);
     EXPECT_EQ(ai->state(), platform::AnimalState::Flee) << "a wounded calm animal runs";
+    game::AS_BulletHiter* head = ZoneOf(animal, "HeadZone");
+    ASSERT_NE(head, nullptr);
     // Three head hits at 30 each take the remaining 90 to exactly zero.
-    for (int i = 0; i < 3; ++i) Hit(ZoneOf(animal, "HeadZone"), *bullet);
+    for (int i = 0; i < 3; ++i) Hit(head, *bullet);
     EXPECT_FLOAT_EQ(ai->currentHealth, 0.f);
     EXPECT_EQ(ai->state(), platform::AnimalState::Dead);
     EXPECT_EQ(game::DamageManager::KilledAnimal, 1);
@@ -115,9 +151,12 @@
     // Low enough for one head hit to kill: 5 - 30 = -25, kept below zero. The second hit then
     // shows that hp no longer moves.
     dm->hp = 5;
-    Hit(ZoneOf(animal, "HeadZone"), *bullet);
+    // The zone outlives the kill, as the animal is only switched off until its removal.
+    game::AS_BulletHiter* headZone = ZoneOf(animal, "HeadZone");
+    ASSERT_NE(headZone, nullptr);
+    Hit(headZone, *bullet);
     EXPECT_EQ(dm->hp, -25);
-    Hit(ZoneOf(animal, "HeadZone"), *bullet);
+    Hit(headZone, *bullet);
     EXPECT_EQ(dm->hp, -25) << "a dying animal takes no more";
 
     auto corpses = Corpses();
@@ -137,7 +176,7 @@
 
     hud->CancelInvoke();  // the won level would slow the world 3 s later
     // Just past the five seconds, so the removal has had time to run.
-    StepSeconds(5.1);
+    PassSeconds(5.1);
     EXPECT_TRUE(Corpses().empty()) << "the corpse goes 5 s later";
 }
 
@@ -151,8 +190,11 @@
     game::AS_Bullet* bullet = Bullet();
     Hit(ZoneOf(body, "BodyZone"), *bullet);
     EXPECT_EQ(score->Score, 130) << "10 x (12 + 1) at 120 m";
-    ASSERT_EQ(Corpses().size(), 1u);
-    EXPECT_EQ(Corpses()[0]->name(), "Corpse0(Clone)");
+    // Each call of Corpses() goes through all objects of the world, so one result serves both
+    // checks. The calls further down have to look again.
+    const auto afterBodyKill = Corpses();
+    ASSERT_EQ(afterBodyKill.size(), 1u);
+    EXPECT_EQ(afterBodyKill[0]->name(), "Corpse0(Clone)");
 
     Hit(ZoneOf(vital, "HeadZone"), *bullet);
     // The kill counts at the hit itself, even though the swap for a corpse has to wait.
